Latin1ToUtf8 and StoreFullText word the lines that say how a capture ended or why it failed. Both let their result grow piece by piece, and Latin1ToUtf8 does so one byte at a time even for plain ASCII. They should do less copying and reallocating per call. The texts they return must stay byte for byte the same, since they are shown to the user.

Latin1ToUtf8 starts from an empty std::string and appends one char per loop turn, or two for a byte of 0x80 or above. Each append checks the capacity, and a text that outgrows it is reallocated and copied on the way. The final size is never worked out, although it follows directly from the input: one byte for each ASCII character and two for each of the others. StoreFullText has the same weakness in another form. It chains operator+ over a short word, two numbers and three literals, so the buffer grows as the pieces arrive.

I count the high bytes first. Shifting an unsigned byte right by 7 gives 1 exactly when it is 0x80 or above, so the sum needs no branch, and text.size() plus that sum is the exact result size to reserve. The second pass then copies each stretch of ASCII with a single append and stops only at the high bytes. I considered returning early when the count is 0, but the run copy already covers that case with one append of the whole text, so a separate branch would add nothing. Reserving twice the input would avoid the counting pass, but it would waste half the buffer on the usual ASCII text.

Take "No such file or directory", which is 25 ASCII characters. The present loop does 25 single-character appends, and with libstdc++ it moves from the inline buffer to the heap partway through. The new code counts 0 high bytes, reserves 25 and appends once. For the six bytes "caf", 0xE9, " x", the count is 1 and 7 bytes are reserved. The result is "caf", 0xC3, 0xA9, " x", the same as today.

For StoreFullText a fixed reservation is enough. The longest wording is "memory ran short" with 16 characters, and the separators take 2, 15 and 11. A 32-bit packet count has at most 10 digits, and I allow 20 characters for a 64-bit byte total, which makes 74, so I reserve 80. With 20000 datagrams and 12345678 bytes the text has 51 characters, which libstdc++ reaches today through more than one heap buffer and afterwards through one. Callers put a blank in front or append the source's name, and the spare room may absorb some of that too. All three atomic loads keep their memory order.

These functions run when a line is worded, not for each datagram, so the gain is modest and capture throughput does not change. The risk lies in the run boundaries. A test should pin down an empty text, pure ASCII, a high byte at the start, one at the end, and two in a row, where the run between them is empty. When the last byte is high, the closing append starts at text.size(), which substr accepts and answers with an empty view. For StoreFullText, both wordings should be compared as whole strings.

@@ -66,9 +66,16 @@
 
 std::string StoreFullText(const CaptureState& state) {
   bool memoryShort = state.store.memoryShort.load(std::memory_order_relaxed);
-  return std::string(memoryShort ? "memory ran short" : "store full") + ": " +
-         std::to_string(PublishedPacketCount(state.store)) + " datagrams and " +
-         std::to_string(state.store.storedBytes.load(std::memory_order_relaxed)) + " bytes kept";
+  std::string text;
+  // The longer wording with both numbers at their widest (10 and 20 characters) takes 74.
+  text.reserve(80);
+  text += memoryShort ? "memory ran short" : "store full";
+  text += ": ";
+  text += std::to_string(PublishedPacketCount(state.store));
+  text += " datagrams and ";
+  text += std::to_string(state.store.storedBytes.load(std::memory_order_relaxed));
+  text += " bytes kept";
+  return text;
 }
 
 std::string DroppedByKernelText(const CaptureState& state) {
@@ -94,17 +101,23 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+  // Each byte of 0x80 or above adds one to the length, so the exact size is known up front.
+  size_t highBytes = 0;
+  for (char c : text) highBytes += static_cast<unsigned char>(c) >> 7;
   std::string utf8;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      // A byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC3 then 0xA9.
-      utf8 += static_cast<char>(0xc0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
-    }
+  utf8.reserve(text.size() + highBytes);
+  // ASCII is the same in both, so the runs between the high bytes are copied whole.
+  size_t runBegin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) continue;
+    utf8.append(text.substr(runBegin, i - runBegin));
+    // A byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC3 then 0xA9.
+    utf8 += static_cast<char>(0xc0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    runBegin = i + 1;
   }
+  utf8.append(text.substr(runBegin));
   return utf8;
 }
 
